Let the demo show how evenly frames arrive. At the end it prints a frame count, the run's length and whether flips follow vertical sync or the backend's own clock. One frame that comes late disappears in those totals, although uneven pacing is just what someone looks for under a real display. A `--pacing` option should draw the recent times between flips as bars along the bottom of the picture, and add their median, the longest and the number of late ones to the closing output. Time spent in the background must not count. Without the option, picture and output stay as they are.

The closing line of the demo reports the pointer, the clicks, `frames` and `elapsed`, the monitor rate, and which clock paces the flips. From the frame count and the time a reader can work out an average rate and nothing more. The statement that flips are paced by vertical sync describes the backend's choice of clock; it does not show that each frame was really on the screen for one refresh. That is the gap I want to close.

An example shows how much is lost. Take 301 flips at 60 Hz, which have 300 intervals of about 16.7 ms between them, and ignore the short time before the first flip. The line says 301 frames in 5.0 s. Now let one interval last 33.3 ms because a refresh is missed. The total becomes about 5017 ms, and `%.1f` still prints 5.0 s. Both runs give the same text, although the second one has a visible jerk.

With the individual intervals kept, the second run prints 300 frame times, a median of 16.7 ms, a longest of 33.3 ms and 1 late. The smooth run prints the same median, a longest close to 16.7 ms and 0 late. That is the distinction a person testing the backend needs, so the data to collect is the time from one successful flip to the next.

For the clock I take `QueryPerformanceCounter` and not `GetTickCount`, which the loop uses for its time limit. Whole milliseconds would turn a steady 16.7 ms into a mix of 16 and 17, and at higher refresh rates the rounding would be a larger share of each interval. The counter belongs to the same platform clock interface and its frequency call reports failure. If there is no counter, the demo says so on standard error, switches the option off and carries on, because the rest of it is still useful.

The intervals go into a `std::vector<double>` in milliseconds. I keep all of them instead of a running maximum, because the median needs the whole set and the graph needs the most recent part in order. The cost is 8 bytes per frame, so an hour at 60 Hz takes under 2 MB, which a demo can afford. Without the option nothing is stored.

A late frame needs a definition that does not depend on the monitor rate. `GetMonitorFrequency` may not know the rate, and when `SdlSelfPaced()` is true the display's rate is not what paces the flips anyway. So I measure against the run itself: an interval is late when it exceeds one and a half times the median. A missed refresh lasts about two periods and lies well above that limit, while ordinary jitter stays below it. An interval of exactly one and a half medians does not count as late.

The median also holds up better than the mean as the reference. A few very long intervals would pull a mean upwards and could hide smaller misses. For an even number of intervals I take the upper of the two middle values, which makes no practical difference in a run of hundreds of frames. A run that ends before its second flip has no intervals, and then the summary says that no frame times were taken instead of indexing an empty vector.

Breaks in the run need care. While the program is inactive the loop sleeps for 16 ms at a time and skips the drawing and the flip. Without further handling, three seconds in the background would appear as a single interval of about 3000 ms, counted as late and reported as the longest. So the inactive branch forgets the starting point, and the first flip after the return only sets a new one.

There is a second kind of break. `Flip` can answer `DDERR_SURFACELOST`, after which the surfaces are restored and the sprites are painted again. Such a flip shows no picture, so an interval that begins or ends with it says nothing about pacing. It can probably also happen without a pass through the inactive branch, if focus goes and comes back within one round of messages. I therefore keep the result of `Flip` in a variable, time the flip only when it is `DD_OK`, and otherwise forget the starting point. The restore condition tests the same result as before and behaves as it does now.

The summary comes only at the end, so I also want something to watch while the demo runs. The back buffer is already filled with `Blt` and `DDBLT_COLORFILL`, and the same call with a rectangle draws a bar without any new surface or lock. The picture is 800 pixels wide, and bars that are 4 pixels apart give room for the last 200 intervals. They are drawn straight after the background, so the ball and the marker stay on top of them.

The scale is 4 pixels per millisecond. An interval of 16.7 ms gives a bar of 66 pixels and one of 33.3 ms gives 133, so a missed refresh stands out at once. Bars stop at 200 pixels, which is 50 ms, and anything longer turns red to show that it is cut off. The limit is also necessary because `Blt` refuses a rectangle that leaves its surface, so without the limit the worst hitches would be the ones missing from the graph. A very short interval still gets one pixel.

The option itself fits into the argument loop beside `--ask`. At present any other word falls through to `atof`, so `10 --pacing` first sets `seconds` to 10 and then overwrites it with 0, which means no limit. With the word recognised, `seconds` remains 10 and the run ends on its own. The order of the arguments then makes no difference for this option either.

I make this an option and do not show it always, for two reasons. The bars cover part of a picture whose present look is itself something to check, and up to 200 small fills per frame are extra work that a plain run should not carry. Without `--pacing` neither the graph nor the summary appears. The existing closing line keeps its text in both cases, and the summary follows on a line of its own.

The check is a run under a real display. `5 --pacing` should end after five seconds with a median close to one period of whichever clock the closing line names, and the number of frame times should be one less than the number of frames if the program was never in the background. Switching away for a few seconds and back should leave no interval of that length in the graph or in the longest value. A run without the option should print exactly what it prints today.

@@ -2,9 +2,10 @@
 // picture, a sprite that bounces across it, a marker that follows the mouse (built from its
 // relative motion, as the game builds its pointer), a sound at the start and at every click.
 // Escape ends it; so does the time limit, in seconds. With --ask it first asks the game's sound
-// question in a message box.
+// question in a message box. With --pacing it draws the times between the latest flips as bars
+// along the bottom of the picture and sums up all of them at the end.
 //
-//   build/release/sdl_demo [SECONDS] [--ask]
+//   build/release/sdl_demo [SECONDS] [--ask] [--pacing]
 #include <time.h>
 
 #include <algorithm>
@@ -164,14 +165,85 @@
     chirp->Play(0, 0, 0);
 }
 
+// The times from one flip to the next, for --pacing. The frame count and the length of the run
+// give only an average, in which a single late frame disappears.
+struct FrameTimes {
+    int64_t ticksPerSecond = 0;
+    int64_t last = 0;      // the counter at the latest flip, while running
+    bool running = false;  // whether last holds a flip to measure from
+    std::vector<double> times;  // in milliseconds, oldest first
+
+    // False when there is no counter to measure with; Flipped must not be called then.
+    bool Start() {
+        LARGE_INTEGER frequency = {};
+        if (!QueryPerformanceFrequency(&frequency)) return false;
+        ticksPerSecond = frequency.QuadPart;
+        return true;
+    }
+
+    // To be called right after a flip. The first one, and the first after a pause, only sets the
+    // point to measure from.
+    void Flipped() {
+        LARGE_INTEGER now = {};
+        if (!QueryPerformanceCounter(&now)) {
+            running = false;
+            return;
+        }
+        if (running)
+            times.push_back(1000.0 * static_cast<double>(now.QuadPart - last) /
+                            static_cast<double>(ticksPerSecond));
+        last = now.QuadPart;
+        running = true;
+    }
+
+    // The time from the latest flip to the next one is not to be counted.
+    void Pause() { running = false; }
+};
+
+// Draws the latest times as bars that stand on the lower edge of the picture, the newest on the
+// right. At 4 pixels per millisecond a frame at 60 Hz is 66 pixels high.
+void DrawFrameTimes(IDirectDrawSurface7* surface, const std::vector<double>& times) {
+    constexpr int32_t BarWidth = 4, PixelsPerMs = 4, HighestBar = 200;
+    constexpr size_t BarsShown = Width / BarWidth;
+    size_t first = times.size() > BarsShown ? times.size() - BarsShown : 0;
+    for (size_t i = first; i < times.size(); ++i) {
+        // Blt refuses a rectangle that leaves the surface, so a bar ends at HighestBar, which is
+        // 50 ms; a red one stands for a longer time than it shows.
+        double pixels = times[i] * PixelsPerMs;
+        bool cut = pixels > HighestBar;
+        int32_t height = cut ? HighestBar : std::max(static_cast<int32_t>(pixels), 1);
+        int32_t x = static_cast<int32_t>(i - first) * BarWidth;
+        // One column stays free between two bars.
+        RECT bar = {x, Height - height, x + BarWidth - 1, Height};
+        DDBLTFX fill = {sizeof(DDBLTFX), cut ? 0x00FF4040u : 0x0060A0C0u};
+        surface->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+    }
+}
+
+// Takes a copy, as it sorts the times.
+void PrintFrameTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("sdl_demo: no frame times taken\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    // A frame that misses a retrace lasts about two periods. The limit of one and a half lies
+    // between that and ordinary jitter, whatever the display's rate is.
+    auto late = times.end() - std::upper_bound(times.begin(), times.end(), median * 1.5);
+    std::printf("sdl_demo: %d frame times, median %.1f ms, longest %.1f ms, %d late\n",
+                static_cast<int>(times.size()), median, times.back(), static_cast<int>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Zero means no time limit; atof also gives zero for text that is not a number.
     double seconds = 0;
-    bool ask = false;
+    bool ask = false, pacing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ask") == 0) ask = true;
+        else if (std::strcmp(argv[i], "--pacing") == 0) pacing = true;
         else seconds = std::atof(argv[i]);
     }
 
@@ -278,6 +350,11 @@
     int32_t pointerX = Width / 2, pointerY = Height / 2;
     int32_t ballX = 100, ballY = 80, stepX = 5, stepY = 3;
     int32_t clicks = 0, frames = 0;
+    FrameTimes frameTimes;
+    if (pacing && !frameTimes.Start()) {
+        std::fprintf(stderr, "sdl_demo: no counter for frame times\n");
+        pacing = false;
+    }
     // Taken after all setup, so time spent in the message box does not count towards the limit.
     DWORD start = GetTickCount();
     for (;;) {
@@ -348,6 +425,8 @@
         if (ballY < 0 || ballY > Height - SpriteSize) stepY = -stepY;
 
         if (!Active) {
+            // The time in the background is not a frame time.
+            frameTimes.Pause();
             // Nothing is shown in the background; do not spin meanwhile.
             timespec pause = {0, 16000000};
             nanosleep(&pause, nullptr);
@@ -358,6 +437,8 @@
             // After a flip the back buffer holds an older picture, so all of it is painted over
             // before the sprites are drawn.
             back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+            // Before the sprites, so that they stay visible on top of the bars.
+            if (pacing) DrawFrameTimes(back, frameTimes.times);
             back->BltFast(static_cast<DWORD>(ballX), static_cast<DWORD>(ballY), ball, nullptr,
                           DDBLTFAST_SRCCOLORKEY);
             // Half a sprite is taken off so that the cross, at pixel 16, lies on the pointer. The
@@ -382,10 +463,13 @@
             }
         }
         ++frames;
+        HRESULT flipped = primary->Flip(nullptr, DDFLIP_WAIT);
+        // A flip that failed showed nothing, so no time is measured to it or from it.
+        if (pacing && flipped == DD_OK) frameTimes.Flipped();
+        else frameTimes.Pause();
         // Restored surfaces come back with undefined contents, so both sprites are painted again.
         // The back buffer needs no such care, being redrawn in full each frame.
-        if (primary->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST &&
-            display->RestoreAllSurfaces() == DD_OK) {
+        if (flipped == DDERR_SURFACELOST && display->RestoreAllSurfaces() == DD_OK) {
             // Back from the background: display memory was lost.
             Paint(ball, Ball);
             Paint(crosshair, Crosshair);
@@ -398,5 +482,6 @@
                 static_cast<int>(pointerX), static_cast<int>(pointerY), static_cast<int>(clicks),
                 static_cast<int>(frames), elapsed, static_cast<unsigned>(hertz),
                 SdlSelfPaced() ? "paced by the backend's 60 Hz clock" : "paced by vertical sync");
+    if (pacing) PrintFrameTimes(frameTimes.times);
     ExitProcess(0);
 }
